The days-prior counts can be typed as text in an edit, and that text is meant to be written back as it stands, quoted where necessary, while only an all-digit text counts as a number. The task options tests never exercise this. Please cover plain, zero-padded, empty, non-numeric and quoted input, plus an existing count retyped with different digits, and check that the neighbouring fields keep their text.

TaskOptions has two ways to change a days-prior count. Code can assign yellow_days or red_days directly, or it can call set_days_prior_texts with what was typed in an edit. The slots declared here include changed_value_rewrites_only_its_field, which is about values set directly, but none of them is about typed text. The header gives typed text its own contract: the text is written as it stands, quoted if need be, and its value is that of an all-digit text. A regression there would alter what a person typed, and these tests would not notice.

The two ways differ most visibly when a count is retyped with the same value. Suppose the red field was read as 0005 and 5 is typed over it. Assigning the number 5 leaves the value unchanged, so by the header's rule the field is still written as 0005. Typed text has to come out as 5. Today nothing in the tests tells these outcomes apart. The new row with abc and 5 expects counts of 0 and 5 and the written pair abc,5, so it fails if the setter merely stores the number.

I add a separate data-driven slot rather than more cases in the changed-value test. That test selects a single field to change, whereas this setter takes two texts at once and needs a count checked for each. The starting options use odd texts such as 2024031, 007, yes, 03 and 0042 around the two counts. An unwanted rewrite of a neighbouring field would therefore show up in the formatted result. The rows only state how fields 3 and 4 are written, because the remaining text is the same for all of them.

The quoting row matters because a comma or a blank separates fields outside double quotes. Typing 1,2 for yellow and 3 4 for red must give two quoted fields, both counting as 0. Written without quotes, they would split into four fields, and the options would no longer have exactly sixteen. Empty texts stay empty and count as 0, and soon and 3x are also kept while counting as 0. Typing 010 and 003 gives the counts 10 and 3 with the zeros still in the text. I read the counts through value_or(0), since the header says that a missing count stands for 0.

I leave evaluate out of the new slot. It resets a count above 1000 and recomputes status and days left, which are then written in canonical form. Calling it would change the neighbouring fields and blur what is being checked. No production code has to change, because the expectations come from the contract that the header already states. Some details, such as how a typed double quote is written, are not settled by that contract, so I add no row for them.

@@ -33,6 +33,8 @@
     void round_trip_of_odd_texts();
     void changed_value_rewrites_only_its_field_data();
     void changed_value_rewrites_only_its_field();
+    void typed_days_prior_data();
+    void typed_days_prior();
 };
 
 void TestTaskOptions::is_digit_data() {
@@ -293,5 +295,40 @@
     QCOMPARE(options->format(), expected);
 }
 
+// Days-prior counts typed in an edit are written as typed, not in canonical form.
+void TestTaskOptions::typed_days_prior_data() {
+    QTest::addColumn<QString>("yellow");
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<int>("yellow_count");
+    QTest::addColumn<int>("red_count");
+    // Fields 3 and 4 as they stand in the formatted text.
+    QTest::addColumn<QString>("written");
+    QTest::addRow("plain") << "4" << "2" << 4 << 2 << "4,2";
+    QTest::addRow("leading zeros kept") << "010" << "003" << 10 << 3 << "010,003";
+    QTest::addRow("empty") << "" << "" << 0 << 0 << ",";
+    QTest::addRow("no numbers") << "soon" << "3x" << 0 << 0 << "soon,3x";
+    // Without the quotes these two texts would be read back as four fields.
+    QTest::addRow("quoted") << "1,2" << "3 4" << 0 << 0 << "\"1,2\",\"3 4\"";
+    // Red was read from 0005. The value stays 5, but the typed text replaces the one read.
+    QTest::addRow("same count retyped") << "abc" << "5" << 0 << 5 << "abc,5";
+}
+
+void TestTaskOptions::typed_days_prior() {
+    QFETCH(QString, yellow);
+    QFETCH(QString, red);
+    QFETCH(int, yellow_count);
+    QFETCH(int, red_count);
+    QFETCH(QString, written);
+    std::optional<TaskOptions> options =
+        TaskOptions::parse(u"2024031,x,007,abc,0005,yes,1,1,03,0042,a,,,,,z");
+    QVERIFY(options);
+    options->set_days_prior_texts(yellow, red);
+    QCOMPARE(options->yellow_days.value_or(0), yellow_count);
+    QCOMPARE(options->red_days.value_or(0), red_count);
+    // The fields around the two counts keep the text they were read with.
+    QCOMPARE(options->format(),
+             QStringLiteral("2024031,x,007,%1,yes,1,1,03,0042,a,,,,,z").arg(written));
+}
+
 QTEST_APPLESS_MAIN(TestTaskOptions)
 #include "tst_task_options.moc"
